The catalogue lets the user sort the product list by clicking a caption, but the tests barely follow that up. They check the first row after one click and that another list forgets the order. A mix-up between the row shown and the product acted on could slip through and change, delete or sell the wrong cable.

Cover the sorted list properly: the reversed order on a second click, editing and deleting a product from a sorted list, the contents of an exported sorted list, and picking from a sorted list into a sale bill. Keep the present checks.

The sort check that exists clicks the 规格 caption of the YJV22中压 list, compares `sortColumn()` with `kSpecCol` and looks at one row, the first, which must be 3*120. It then selects VV and expects `sortColumn()` to be -1. That proves a click reorders something and that a new list drops the order. It says nothing about the other rows or about a second click.

The bigger gap is what happens after sorting. The list is a working surface: a double click edits, a button deletes, another exports, and in the picker a row goes to a sale bill. Each of these has to go from a visible row to a product. If the text cells and the id cell of a row ever came apart during a sort, the user would act on a product other than the one on screen.

A concrete case shows the risk. In YJV22中压 the product filed first is 3*50, with id 28. After one click on 规格, row 1 shows 3*120. If the id stayed behind, a double click on row 1 would open product 28 while the screen says 3*120. The present sort check would still pass, because it reads the model and specification text and not the id.

I first extend the check on the opening window. I keep the whole ascending list, click the caption again, and require `Qt::DescendingOrder` and exactly the reversed list. Comparing all rows is stronger than naming one more row, and it avoids writing out the specifications in between. I also check that column 0 still reads 1 on the first row, because `StringGrid` promises that fixed columns stay in place when sorting.

For editing and deleting I want a separate slot with its own database, since both actions write. It remembers the record of product 28, sorts, and notes the id on row 1, which must differ from 28. The double click must open an editor holding YJV22-8.7/15kV and 3*120. After the price 12.5 is stored, the record read by that id must be `YJV22-8.7/15kV|3*120|12.5`, and product 28 must read as it did before.

I read the result back from `cqproduct` instead of trusting the grid. The grid is the thing under suspicion, so comparing it with itself would prove little. Reading model, specification and price together by id ties the visible row to the stored row in one comparison, and the unchanged record of product 28 rules out a write to the row that was first before sorting.

Storing an edit reloads the class's list, so the order is dropped again. The slot states this outright: `sortColumn()` returns to -1 and the rows are back in the order in which they are filed. This matters for the next step, because the deletion has to sort afresh, and two clicks then give the descending order.

In the descending order the last row shows 3*120, whereas in the filed order the last row shows 3*300. Deleting from the last row therefore separates the two interpretations just as the edit did, and both expected texts are already known from the opening window's checks. The confirmation must name YJV22-8.7/15kV 3*120, the record with that id must be gone, and the remaining list must be the filed one without that single entry. I only look for the model and specification at the end of the question, because the product's full name adds nothing to this case.

The export slot currently compares the sheet names with 产品列表 and goes on to check that the button and grid are usable. Nothing in that comparison looks at the cells, so a file in the wrong order would pass. I sort the VV list before exporting and compare the model and specification of the exported rows with what the grid shows. A check that the shown order differs from the filed one keeps the comparison meaningful.

Reading the sheet needs some care. `SaveGridToExcel` leaves out columns narrower than 5 pixels, so the grid's column numbers probably do not match the sheet's. I therefore find the 型号 and 规格 columns by their captions and take the rows below them. `XlsLoadSheet` comes from the same reader as `XlsSheetNames`, so this needs no new dependency. I leave prices out, since numbers are written as numbers and their text form is a separate question.

The picker deserves its own slot as well, because it posts products to the bill instead of opening an editor. I pick row 1 by double click and row 2 by Enter in the ascending order, then reverse the list and pick row 1 again. The bill must receive the first, the second and the last product of the ascending list, in that order. The picker's list must stay sorted afterwards, because picking should not reload it.

The present picker slot already collects the bill's lines in a loop, with model, specification and unit joined and blank spare rows skipped. The new slot needs the same text, so I move that loop into a helper next to the other grid readers. The existing slot keeps its three expected lines word for word. The caption click becomes a helper for the same reason, as every one of these cases starts with it.

I considered calling `sortByColumn` directly instead of clicking. It would be shorter, but it would bypass the caption click, which is how the user reaches the order, and the second click has its own behaviour to pin down. For the picker I also set the window to 1100 by 650, so that the 规格 caption should lie within the viewport whatever size the picker opens with.

All of these expectations follow from what the grid, the catalogue and the export promise today, so the slots should pass against the program as it stands. One assumption is left: the eight specifications of YJV22中压 are probably all different, which the exact reversal relies on. Equal texts could keep their relative order in both directions and would break that one comparison.

@@ -71,6 +71,39 @@
   return rows;
 }
 
+// Clicks a column's caption, which sorts the list by that column. A second click on the same
+// caption reverses the order.
+void ClickCaption(StringGrid* grid, int col) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(col, 0).center());
+}
+
+// "model spec" of every product row of an exported sheet. The columns are found by their captions,
+// because the export leaves out the grid's narrow columns.
+QStringList Exported(const QList<QStringList>& sheet) {
+  QStringList rows;
+  qsizetype model = -1;
+  qsizetype spec = -1;
+  for (const QStringList& row : sheet) {
+    if (model < 0) {
+      model = row.indexOf(QStringLiteral("型号"));
+      spec = row.indexOf(QStringLiteral("规格"));
+    } else if (!row.value(model).isEmpty()) {
+      rows << row.value(model) + ' ' + row.value(spec);
+    }
+  }
+  return rows;
+}
+
+// "model spec unit" of every bill line that has a model, so blank spare rows are skipped.
+QStringList BillLines(const StringGrid* lines) {
+  QStringList rows;
+  for (int row = lines->firstDataRow(); row <= lines->lastDataRow(); ++row)
+    if (!lines->cell(TfrmSaleBill::ColXinghao, row).isEmpty())
+      rows << lines->cell(TfrmSaleBill::ColXinghao, row) + ' ' + lines->cell(TfrmSaleBill::ColGuige, row) + ' ' +
+                  lines->cell(TfrmSaleBill::ColUnit, row);
+  return rows;
+}
+
 // The single click makes the row current before the double click triggers the grid's row action.
 // Both land on the centre of the model cell, so the row has to be within the viewport.
 void DoubleClickRow(StringGrid* grid, int row) {
@@ -179,9 +212,15 @@
     velmor::test::SaveScreenshot(product_.get(), "starter");
 
     // A caption click sorts the shown rows; another list forgets the order.
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->cellRect(kSpecCol, 0).center());
+    ClickCaption(grid_, kSpecCol);
     QCOMPARE(grid_->sortColumn(), kSpecCol);
-    QCOMPARE(Listed(grid_).first(), QStringLiteral("YJV22-8.7/15kV 3*120"));
+    const QStringList ascending = Listed(grid_);
+    QCOMPARE(ascending.first(), QStringLiteral("YJV22-8.7/15kV 3*120"));
+    // A second click reverses the rows, while the running numbers in column 0 stay in place.
+    ClickCaption(grid_, kSpecCol);
+    QCOMPARE(grid_->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(Listed(grid_), QStringList(ascending.crbegin(), ascending.crend()));
+    QCOMPARE(grid_->cell(0, 1), QStringLiteral("1"));
     Select(QStringLiteral("VV"));
     // A sortColumn of -1 means the newly loaded list carries no sort.
     QCOMPARE(grid_->sortColumn(), -1);
@@ -460,10 +499,55 @@
     QCOMPARE(none.Texts(), QStringList());
   }
 
+  void editingAndDeletingInASortedListTakeTheProductShown() {
+    OPEN_CATALOGUE_DATABASE(db);
+    ShowCatalogue(db);
+    Select(QStringLiteral("YJV22中压"));
+    const QStringList filed = Listed(grid_);
+    auto record = [&db](const QString& id) {
+      return Rows(db.data.KrxQ2, "select FXinghao,FGuige,FFactoryPrice from cqproduct where FModelID=" + id);
+    };
+    // Product 28 is filed first, so an action that ignored the sorting would hit it on row 1.
+    const QStringList filedFirst = record("28");
+    ClickCaption(grid_, kSpecCol);
+    const QString id = grid_->cell(kIdCol, 1);
+    QVERIFY(id != "28");
+    WhenModal<TfrmAddGuige>([](TfrmAddGuige* dialog) {
+      QCOMPARE(Child<QLineEdit>(dialog, "edXinghao")->text(), QStringLiteral("YJV22-8.7/15kV"));
+      QCOMPARE(Child<QLineEdit>(dialog, "edGuige")->text(), QStringLiteral("3*120"));
+      Child<QLineEdit>(dialog, "edFactoryPrice")->setText("12.5");
+      Child<QPushButton>(dialog, "btnYES")->click();
+    });
+    DoubleClickRow(grid_, 1);
+    QCOMPARE(record(id), QStringList{"YJV22-8.7/15kV|3*120|12.5"});
+    QCOMPARE(record("28"), filedFirst);
+    // The list is loaded anew after the edit, in the order in which it is filed.
+    QCOMPARE(grid_->sortColumn(), -1);
+    QCOMPARE(Listed(grid_), filed);
+
+    // In the descending order the same product is on the last row, where 3*300 is filed.
+    ClickCaption(grid_, kSpecCol);
+    ClickCaption(grid_, kSpecCol);
+    grid_->setCurrentCell(kModelCol, grid_->lastDataRow());
+    MessageAnswers yes({QMessageBox::Yes});
+    Button("sbdeleteGuige")->click();
+    QCOMPARE(yes.Texts().size(), 1);
+    QVERIFY(yes.Texts().first().contains(QStringLiteral("YJV22-8.7/15kV 3*120】")));
+    QCOMPARE(record(id), QStringList());
+    QStringList left = filed;
+    left.removeOne(QStringLiteral("YJV22-8.7/15kV 3*120"));
+    QCOMPARE(Listed(grid_), left);
+  }
+
   void theListIsExportedAsTheProductList() {
     OPEN_CATALOGUE_DATABASE(db);
     ShowCatalogue(db);
     Select(QStringLiteral("VV"));
+    // The list is sorted first, so that the file can be checked for the order shown.
+    const QStringList filed = Listed(grid_);
+    ClickCaption(grid_, kSpecCol);
+    const QStringList shown = Listed(grid_);
+    QVERIFY(shown != filed);
     QTemporaryDir dir;
     const QString path = dir.filePath("products");
     SetSaveFileChooser([&path](const SaveFileRequest& request) {
@@ -476,6 +560,9 @@
     Button("sbexcel")->click();
     QString error;
     QCOMPARE(velmor::XlsSheetNames(path + ".XLS", &error), QStringList{"产品列表"});
+    QList<QStringList> sheet;
+    QVERIFY2(velmor::XlsLoadSheet(path + ".XLS", QStringLiteral("产品列表"), &sheet, &error), qPrintable(error));
+    QCOMPARE(Exported(sheet), shown);
     QVERIFY(Button("sbexcel")->isEnabled() && grid_->isEnabled());
 
     // A failed write is reported and leaves both usable.
@@ -525,13 +612,8 @@
 
     auto* lines = Child<StringGrid>(&bill, "advgrid");
     const int first = lines->firstDataRow();
-    QStringList added;
-    // Only bill rows with a model are collected, so blank spare rows are skipped.
-    for (int row = first; row <= lines->lastDataRow(); ++row)
-      if (!lines->cell(TfrmSaleBill::ColXinghao, row).isEmpty())
-        added << lines->cell(TfrmSaleBill::ColXinghao, row) + ' ' + lines->cell(TfrmSaleBill::ColGuige, row) + ' ' +
-                   lines->cell(TfrmSaleBill::ColUnit, row);
-    QCOMPARE(added, QStringList({"VV-0.6/1kV 3*10+1*6 米", "VV-0.6/1kV 3*4+1*2.5 米", "VV-0.6/1kV 3*25+1*16 米"}));
+    QCOMPARE(BillLines(lines),
+             QStringList({"VV-0.6/1kV 3*10+1*6 米", "VV-0.6/1kV 3*4+1*2.5 米", "VV-0.6/1kV 3*25+1*16 米"}));
     // The name column is filled from the picked product's name.
     QCOMPARE(lines->cell(TfrmSaleBill::ColName, first), QStringLiteral("聚氯乙烯绝缘聚氯乙烯护套电力电缆"));
     velmor::test::SaveScreenshot(picker, "picker");
@@ -554,6 +636,37 @@
     QTRY_VERIFY(!picker && !second);
     QVERIFY(!WindowSlot(WindowKind::Product));
     QCOMPARE(answers.Texts(), QStringList());
+  }
+
+  void aPickerHandsOverTheRowsOfASortedListAsShown() {
+    OPEN_CATALOGUE_DATABASE(db);
+    MessageAnswers answers;
+    TfrmSaleBill bill(nullptr, &db.data.KrxQ1, &db.data.KrxQ2);
+    bill.show();
+    Child<QToolButton>(&bill, "spselectproduct")->click();
+    QPointer<QWidget> picker = WindowSlot(WindowKind::Product);
+    QVERIFY(picker);
+    // Wide enough for the caption that is clicked to lie within the viewport.
+    picker->resize(1100, 650);
+    auto* tree = Child<QTreeWidget>(picker, "tvproduct");
+    tree->setCurrentItem(Node(tree, QStringLiteral("YJV22中压")));
+    auto* grid = Child<StringGrid>(picker, "advgrid");
+    ClickCaption(grid, kSpecCol);
+    const QStringList shown = Listed(grid);
+    QCOMPARE(shown.first(), QStringLiteral("YJV22-8.7/15kV 3*120"));
+    // Rows 1 and 2 are picked in the ascending order, then row 1 in the reversed order.
+    DoubleClickRow(grid, 1);
+    grid->setCurrentCell(kModelCol, 2);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ClickCaption(grid, kSpecCol);
+    DoubleClickRow(grid, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(BillLines(Child<StringGrid>(&bill, "advgrid")),
+             QStringList({shown.at(0) + " 米", shown.at(1) + " 米", shown.last() + " 米"}));
+    // Picking leaves the picker's list sorted.
+    QCOMPARE(grid->sortColumn(), kSpecCol);
+    QCOMPARE(answers.Texts(), QStringList());
+    delete picker.data();
   }
 
   void theBillsProductSearchOpensAPickerThatSearchesAtOnce() {
